RegisterSummonTemplates decides whether its work is done by looking at the "HoneyPot" name alone. If other code has already registered its own pot under that name, the call returns without registering any other summon template. The bullets, the honey line, the bird, the mine and their effects are then missing, and the managers and the gun's honey shot have nothing to use.

Whatever is already registered, every summon template should be available after the call. A template already present under any of these names should be kept as it is. Calling the function repeatedly must remain safe.

RegisterSummonTemplates opens with a test on one name: if ObjectTemplate::Exists(kHoneyPotTemplate) holds, it returns. The comment above the test explains why. The pot is registered last, so its presence is taken as proof that an earlier call got through the whole list. That inference only holds while this function is the sole place that ever registers "HoneyPot", and nothing enforces that.

The name is easy to reach from elsewhere, because kHoneyPotTemplate is one of the constants that SummonTemplates.h publishes. A test or a piece of content code can reasonably register its own pot under it before the summons are set up. The existing comment also admits a second weakness: a template added after the pot would break the reading. So the guard depends both on who registers the pot and on where it stands in the list.

Take an engine where only "HoneyPot" is registered when the function runs. Under the present lines Exists returns true and the function returns, so the other fourteen templates, from "HoneySplash" to "Bird", are not registered. ObjectTemplate::Find returns an empty template and logs when a name is unknown. BuildSummonManagers relies on this call before its own Find calls, so it goes on to hand out empty templates. Under the new lines the "HoneyPot" check skips only the pot, and the other fourteen names are registered as usual.

The opposite case is uneven too. Suppose "HoneyBullet" is registered beforehand and "HoneyPot" is not. Today the guard lets the function through, and RegisterPooled is called for "HoneyBullet" with BuildLob although the name is taken. That probably replaces the caller's template, though what the registry does with a repeated name still has to be checked. So an existing pot is respected and an existing bullet is not. With the new lines the "HoneyBullet" entry is left alone and the remaining names are filled in.

The fix is to ask the question once per name. Two small helpers, RegisterMissing and RegisterMissingPooled, check Exists for the name they are given and register the builder only when that name is free. Each call in the list then goes through the helper that matches its present kind, so a template that is pooled today stays pooled and one that is not stays unpooled. The early return goes away, because each entry now answers for itself.

I considered keeping a single guard and making it stronger, either with a static flag or by testing several names together. A static flag is wrong here because the registry belongs to the current engine. A second engine in the same process starts with an empty registry, and the flag would stop it from being filled. Testing all fifteen names and returning only when they are all present would still need a rule for the partly filled case, and that rule is exactly the per-name check. A table of names, builders and pooling flags would also work, but it would reshape the list for no extra gain.

The order of registration stays the same, along with the comments that describe it. The lambdas for the turret bullet and the gun's shot bullet are unchanged too, since a builder still receives only the engine. The helpers take an ObjectTemplate::Factory by value and move it into the registry, so plain builder functions and lambdas both convert as they do now. The use of std::move calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

There are two consequences for callers. The first is the one described above: a template registered early under any of these names now survives the call, where previously only the pot was certain to. The second is cost. A repeated call makes fifteen Exists lookups instead of one. The function runs from content registration, from the ability templates for the gun's honey shot, and whenever a level or the Arena builds its managers, so it is set-up work and not per-frame work. I accept that cost.

Some comments have to follow. The explanation of the pot as a completion marker no longer applies and is replaced by one about the separate checks. In BuildSummonManagers the remark that the call returns at once on later levels becomes false, so it should say that every name is taken by then and nothing is registered. The summary at the top should say that only what is still missing gets registered.

A test should start from a fresh engine and check that all fifteen names exist after one call, and that a second call leaves them usable. It should then register a custom "HoneyPot" first and check that "Bird", "HoneyLine" and "HoneyShotBullet" exist afterwards, while instantiating "HoneyPot" still runs the custom factory. A third case should do the same with a custom "HoneyBullet", since the old guard never protected that name.

@@ -3,10 +3,12 @@
  * use them. A builder starts from a look made by the content code or from a bare object, adds the
  * behaviour component and fills its template fields through ObjectTemplate::Find. Templates thus
  * refer to each other by name, and registration follows those links, with the used template before
- * its user. BuildSummonManagers registers everything first and then hands the finished templates
- * to the managers.
+ * its user. A name that is already taken keeps its template. BuildSummonManagers registers
+ * whatever is still missing first and then hands the finished templates to the managers.
  */
 #include "game/abilities/SummonTemplates.h"
+
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -63,6 +65,20 @@
     o.AddComponent<engine::CircleCollider2D>(radius)->SetIsTrigger(true);
 }
 
+// Registers the builder only while its name is free, so a template that other code has put there
+// first stays in place.
+void RegisterMissing(const char* name, ObjectTemplate::Factory build) {
+    if (ObjectTemplate::Exists(name)) return;
+    ObjectTemplate::Register(name, std::move(build));
+}
+
+// Same, for a template whose objects are pooled. A template found under the name keeps its own
+// choice of pooling.
+void RegisterMissingPooled(const char* name, ObjectTemplate::Factory build) {
+    if (ObjectTemplate::Exists(name)) return;
+    ObjectTemplate::RegisterPooled(name, std::move(build));
+}
+
 SceneObject* BuildPot(engine::Engine& e) {
     SceneObject* o = content::BuildHoneyPotLook(e);
     o->SetName(kHoneyPotTemplate);
@@ -168,36 +184,36 @@
 }  // namespace
 
 void RegisterSummonTemplates() {
-    // The pot is registered last, so its presence shows that an earlier call got through the whole
-    // list. A template added after it would break that reading.
-    if (ObjectTemplate::Exists(kHoneyPotTemplate)) return;
+    // Every name is checked on its own: one that is already taken says nothing about the others,
+    // since the names in the header are open to other code too. A repeated call finds them all
+    // taken and changes nothing.
     // Shots, mines and splashes come and go many times a second: pooled.
-    ObjectTemplate::RegisterPooled(kHoneySplashTemplate, content::BuildHoneySplash);
-    ObjectTemplate::Register(kHoneyPuffTemplate, content::BuildHoneyPotPuff);
-    ObjectTemplate::Register(kHoneyLineEndTemplate, content::BuildHoneyLineEnd);
-    ObjectTemplate::RegisterPooled(kBirdHitTemplate, content::BuildBirdHitPuff);
-    ObjectTemplate::Register(kMineCountdownTemplate, content::BuildMineCountdownText);
-    ObjectTemplate::RegisterPooled(kMineExplosionTemplate, content::BuildMineExplosion);
-    ObjectTemplate::Register(kMineFizzleTemplate, content::BuildMineFizzle);
+    RegisterMissingPooled(kHoneySplashTemplate, content::BuildHoneySplash);
+    RegisterMissing(kHoneyPuffTemplate, content::BuildHoneyPotPuff);
+    RegisterMissing(kHoneyLineEndTemplate, content::BuildHoneyLineEnd);
+    RegisterMissingPooled(kBirdHitTemplate, content::BuildBirdHitPuff);
+    RegisterMissing(kMineCountdownTemplate, content::BuildMineCountdownText);
+    RegisterMissingPooled(kMineExplosionTemplate, content::BuildMineExplosion);
+    RegisterMissing(kMineFizzleTemplate, content::BuildMineFizzle);
     // The order from here on matters: shots come after the splash they look up, the mine after its
     // pellet, the bird after the mine, and the pot after both of its bullets.
-    ObjectTemplate::RegisterPooled(kHoneyBulletTemplate, BuildLob);
+    RegisterMissingPooled(kHoneyBulletTemplate, BuildLob);
     // The lambda fills in the name and the touch flag, because a registered builder receives
     // nothing but the engine.
-    ObjectTemplate::RegisterPooled(kHoneyTurretBulletTemplate,
-                             [](engine::Engine& e) { return BuildStraight<HoneyTurretBullet>(e, kHoneyTurretBulletTemplate, true); });
-    ObjectTemplate::RegisterPooled(kHoneyShotBulletTemplate,
-                             [](engine::Engine& e) { return BuildStraight<HoneyShotBullet>(e, kHoneyShotBulletTemplate, false); });
-    ObjectTemplate::Register(kHoneyLineTemplate, BuildLine);
-    ObjectTemplate::RegisterPooled(kMineBulletTemplate, BuildMineBullet);
-    ObjectTemplate::RegisterPooled(kMineTemplate, BuildMine);
-    ObjectTemplate::Register(kBirdTemplate, BuildBird);
-    ObjectTemplate::Register(kHoneyPotTemplate, BuildPot);
+    RegisterMissingPooled(kHoneyTurretBulletTemplate,
+                          [](engine::Engine& e) { return BuildStraight<HoneyTurretBullet>(e, kHoneyTurretBulletTemplate, true); });
+    RegisterMissingPooled(kHoneyShotBulletTemplate,
+                          [](engine::Engine& e) { return BuildStraight<HoneyShotBullet>(e, kHoneyShotBulletTemplate, false); });
+    RegisterMissing(kHoneyLineTemplate, BuildLine);
+    RegisterMissingPooled(kMineBulletTemplate, BuildMineBullet);
+    RegisterMissingPooled(kMineTemplate, BuildMine);
+    RegisterMissing(kBirdTemplate, BuildBird);
+    RegisterMissing(kHoneyPotTemplate, BuildPot);
 }
 
 void BuildSummonManagers(engine::Engine& engine, SceneObject* hero, engine::Vec2 halfSize) {
     // Has to come before the Find calls below, which look up the names registered here. On later
-    // levels the call returns at once.
+    // levels every name is taken and the call registers nothing.
     RegisterSummonTemplates();
     SceneObject* root = engine.CreateObject("Summons");
 
